When ZpArchive runs a second time in the same recording and makes fewer callbacks than before, the recorded print, password and comment results still hold values from the earlier run. A test then credits the later run with calls it did not make. After each ZpArchive, these results should describe that run alone, and read 0 for every callback it did not make.

RecordingZpArchive stores a callback's answer only when it makes the call. The print loop stops at recording.messageCount, at kMaxScriptedMessages, or at once if callbacks.print is null, and entries of recording.printResults beyond that point are not touched. recording.passwordResult and recording.commentHandedBack are assigned only inside their null checks. In a freshly zeroed recording, a skipped call therefore reads 0. In a recording that has already been through one run, it reads whatever that run left behind.

Take a first run with messageCount 3 and a print callback that returns 1. printResults is then 1, 1, 1, 0. If the test lowers messageCount to 1 and archives again, the present loop rewrites only the first entry, so the array still reads 1, 1, 1, 0 although only one message was printed. With the new loop it reads 1, 0, 0, 0. The password result behaves the same way: if the first run's callback returns 7 and the second run has a null password pointer, passwordResult stays 7 today and becomes 0 afterwards. Two runs in one recording are a reasonable use, because the list of calls in ZipRecording has room for eight entries and a full run needs three.

Calling ResetRecording between runs would hide the problem, but it also zeroes the script and the call list, so a test could not look at the sequence of both runs. Clearing the results in ZpInit would tie them to the wrong entry, since ZpArchive can be called again without a new ZpInit. I prefer to have ZpArchive itself write every result. The loop goes over all kMaxScriptedMessages entries and decides inside whether to call print, while the password and comment results start as locals set to 0 and are stored after their checks. Each field then has a single assignment that does not depend on whether the call happened.

The calls themselves must not change. The print condition keeps both of its parts, so a messageCount above kMaxScriptedMessages still prints only that many messages, and a zero or negative one prints none. The buffer is still zeroed before each call, the order stays print, password, comment, and the comparison of the returned comment is the same. One difference is intended: a value that a test puts into a result field before the run is now replaced by 0 when no call is made. These fields belong to what the library received and not to its script, so probably no test relies on that. A result of 0 still cannot tell a skipped call from a callback that returned 0, exactly as in a zeroed recording.

A test should archive twice without a reset, with fewer messages and null password and comment callbacks the second time, and expect zeros for the calls that are not made. It should also check that a single run after a reset records the same results as before. The comment at the top of the file should state the rule, because a reader of the recording needs to know that the callback results cover the latest run only.

@@ -3,6 +3,8 @@
  * scripted results. ZpInit saves the callbacks and ZpSetOptions the options. ZpArchive then reads
  * the root folder again through the saved pointer and calls back print, password and comment.
  * Without those two calls first, it records no root folder and makes no callback.
+ * Each ZpArchive writes all the callback results anew, 0 for a callback it does not make, so they
+ * always describe the latest run alone.
  */
 #include "recording_zip32.h"
 
@@ -52,23 +54,33 @@
     // One static buffer serves all three callbacks and is zeroed before each; print gets each
     // message, cut to 511 bytes, with its length.
     static char buffer[kZipCallbackBufferSize];
-    for (int i = 0; callbacks.print != nullptr && i < recording.messageCount && i < kMaxScriptedMessages; ++i) {
-        std::memset(buffer, 0, sizeof(buffer));
-        std::strncpy(buffer, recording.messages[i], kRecordedTextSize - 1);
-        recording.printResults[i] = callbacks.print(buffer, static_cast<uint32_t>(std::strlen(buffer)));
+    // Every result is stored whether or not its call is made, so that none is left over from an
+    // earlier run in the same recording.
+    for (int i = 0; i < kMaxScriptedMessages; ++i) {
+        int32_t printResult = 0;
+        if (callbacks.print != nullptr && i < recording.messageCount) {
+            std::memset(buffer, 0, sizeof(buffer));
+            std::strncpy(buffer, recording.messages[i], kRecordedTextSize - 1);
+            printResult = callbacks.print(buffer, static_cast<uint32_t>(std::strlen(buffer)));
+        }
+        recording.printResults[i] = printResult;
     }
+    int32_t passwordResult = 0;
     if (callbacks.password != nullptr) {
         std::memset(buffer, 0, sizeof(buffer));
-        recording.passwordResult = callbacks.password(buffer, kZipCallbackBufferSize, "Enter password: ", "x.txt");
+        passwordResult = callbacks.password(buffer, kZipCallbackBufferSize, "Enter password: ", "x.txt");
     }
+    recording.passwordResult = passwordResult;
+    int32_t commentHandedBack = 0;
     if (callbacks.comment != nullptr) {
         std::memset(buffer, 0, sizeof(buffer));
         std::strcpy(buffer, "an archive comment");
         const char* back = callbacks.comment(buffer);
         // 1 only when a non-null text equal to the one handed over comes back, whatever its
         // address.
-        recording.commentHandedBack = back != nullptr && std::strcmp(back, "an archive comment") == 0 ? 1 : 0;
+        commentHandedBack = back != nullptr && std::strcmp(back, "an archive comment") == 0 ? 1 : 0;
     }
+    recording.commentHandedBack = commentHandedBack;
     if (recording.renameArchiveTo[0] != '\0' && zipFileName != nullptr &&
         std::strlen(recording.renameArchiveTo) <= std::strlen(zipFileName))
         std::strcpy(zipFileName, recording.renameArchiveTo);
